The case tests pass a null error pointer to each engine call and reduce any failure to "no result". A template that must fail therefore passes whichever status the engine returns, even one that blames the arguments. Compiled templates are rendered once, although the engine promises they can be rendered repeatedly and outlive their engine.

Hold the engine to those promises in every well-formed case: a failure reports a matching error and leaves its output alone, the ways of rendering agree on why a template fails, and repeated rendering gives the same result. Disagreements should be readable, with control characters visible.

Each well-formed case goes through mervalt_render_json first, then throughEngine runs the same template and data through the engine interface. It does so in two ways: mervalt_compile followed by mervalt_template_render, and mervalt_engine_render in one call. All three engine calls get nullptr for the error, and taken turns any nonzero return code into std::nullopt. The test then compares two optionals with the plain result.

For templates that render, this is a good comparison, because the bytes have to match. For templates that fail it is weak. The engine header promises considerably more than a nonzero return: a specific mervalt_status, an error whose fields explain the failure, and out-parameters that keep their values. The C interface is already held to the last of these with kUntouched and 0xdeadbeef, but the engine is not.

Take the template `{% if x %}` with no closing tag and no data. At present mervalt_compile should fail, compiled stays empty, once is empty, plain is empty, and both EXPECT_EQ checks pass. They would pass just the same if the compile returned 9, MERVALT_ERROR_ARGUMENT, or if the one-call form reported a different status from the compile. After the change, the status, message and place of each failure are kept. A return of 9 fails the case, and so does a disagreement between the two statuses.

The second gap is reuse. A compiled template exists to be rendered many times, and the header says that freeing its engine does not affect it. The present code renders it once, frees it, and only then frees the engine. With the template `hi`, a render that left state behind and gave `hihi` the second time would go unseen. Rendering again after mervalt_engine_free makes that wrong result a failure, and it also exercises the lifetime promise on every template that compiles.

I considered writing a separate test for error reporting with a few hand-picked templates. The case files already supply the templates that fail, so checking the contract where those cases pass through the engine covers more with less code. It also means that a new failing case gets these checks without any further work.

To do this I keep the result of an engine call in an Outcome: the return code, the bytes on success, and the message, partial, line and column on failure. The out-parameters sit together in Slots, whose initial values are sentinels. The error pointer starts at staleError and not at NULL, because the header says a success sets it to NULL. Starting from NULL would make that check pass without proving anything.

The sentinels move to namespace scope so that the C interface and the engine are tested against the same values. kUntouched keeps its role, and kUntouchedLen is the same 0xdeadbeef that outLen starts with today. The two checks on the plain call's out-parameters remain as strict as they are.

The taken function becomes the one place that checks a finished engine render. On success it requires a NULL error, copies the bytes and releases them with mervalt_output_free. On failure it requires untouched outputs, an error that was really set, a status inside the error equal to the return code, and a message that is not empty. It copies the error's fields before mervalt_error_free, since the strings belong to the error.

Two statuses can be excluded outright. The engine is used with its default settings, where unreadable JSON reads as no data, so MERVALT_ERROR_DATA is wrong here. The arguments are also valid, so MERVALT_ERROR_ARGUMENT is wrong too. I do not require a particular status beyond that, because a case only says that the call fails and not why, and a limit is as legitimate a reason as a syntax error.

How strictly two failures are compared needs some care. A repeated render of one immutable template with the same data should fail with the same text and place, so I compare the complete descriptions. Between the one-call form and the compiled form I require equal statuses in general, and equal message and place only for syntax errors. A limit's message names its value, and I have no promise that both forms word it identically.

A failed mervalt_compile leaves no template to render. In that situation its outcome stands for both the compiled and the repeated render, the template pointer must still be null, and the engine is freed before returning. When the compile succeeds, the error pointer is checked and then set back to staleError, so that the following render is tested from a fresh sentinel as well.

The data argument has one edge case worth using. The header allows NULL with length 0 for no data, whereas json.data() of an empty string is a valid pointer. The first render keeps passing that pointer and the repeated one passes nullptr when json is empty, so both spellings of "no data" have to give the same result. Output of length 0 is unproblematic, because the bytes are assigned with that length and the header allows any pointer with it.

The failure output improves too. EXPECT_EQ on two optionals leaves the printing to gtest, which is hard to read for a long rendering. expectAgrees uses describeMismatch when both sides render, and describe when only one does, so control characters go through visible. It accepts and rejects the same pairs as the optional comparison: both fail, or both render equal bytes.

The price is one more render for each template that compiles, which is probably small next to the rest of the suite, though cases that run into a limit will cost the most. What the tests should pin down is the header's contract, and they do so in every well-formed case. A run under an address sanitizer would make the render after mervalt_engine_free particularly valuable, since a dangling reference may otherwise happen to work.

@@ -1,6 +1,8 @@
 // case_runner.cpp: runs the data-driven cases of tests/cases/*.txt through the C interface,
 // and requires the engine interface to give the same result for each: the
-// template compiled and then rendered, and compiled and rendered in one call.
+// template compiled and rendered in one call, compiled and then rendered, and
+// rendered again after its engine is freed. Each engine call must also keep
+// the promises of mervalt_engine.h about its error and its out-parameters.
 //
 // The file format is described in case_file.h.
 //
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,11 @@
 namespace {
 
 using mervalt::test::Case;
+
+// What the out-parameters hold before a call, to see what the call changed.
+const char kUntouched = 0;
+constexpr std::size_t kUntouchedLen = 0xdeadbeef;
+mervalt_error staleError{};
 
 // gtest names allow letters, digits and underscores only.
 std::string identifier(std::string_view s) {
@@ -127,33 +136,108 @@
   return os.str();
 }
 
-// The result of a render: the bytes, or nothing when it failed.
+// The result of mervalt_render_json: the bytes, or nothing when it failed.
 using Result = std::optional<std::string>;
 
-Result taken(int rc, char*& out, std::size_t& len) {
-  if (rc != 0) return std::nullopt;
-  std::string bytes(out, len);
-  mervalt_output_free(out, len);
-  return bytes;
-}
-
-// The same template and data through the engine interface, with its
-// default settings: compiled, then rendered; and in one call.
-std::pair<Result, Result> throughEngine(const std::string& tpl, const std::string& json) {
+// What an engine call gave: the bytes, or the fields of its error.
+struct Outcome {
+  int status = MERVALT_OK;
+  std::string bytes;
+  std::string message, partial;
+  std::uint32_t line = 0, column = 0;
+};
+
+std::string describe(const Outcome& o) {
+  if (o.status == MERVALT_OK) return "rendered \"" + visible(o.bytes) + "\"";
+  std::ostringstream os;
+  os << "failed with " << mervalt_status_string(o.status) << ": " << visible(o.message);
+  if (!o.partial.empty()) os << " in partial \"" << visible(o.partial) << "\"";
+  if (o.line) os << " at " << o.line << ":" << o.column;
+  return os.str();
+}
+
+// The out-parameters of one engine call.
+struct Slots {
+  char* out = const_cast<char*>(&kUntouched);
+  std::size_t len = kUntouchedLen;
+  mervalt_error* error = &staleError;
+};
+
+// Checks what a finished call left in its out-parameters, and releases it.
+Outcome taken(const char* call, int rc, const Slots& s) {
+  Outcome o;
+  o.status = rc;
+  if (rc == MERVALT_OK) {
+    EXPECT_EQ(s.error, nullptr) << call << " succeeded without setting *error to NULL";
+    o.bytes.assign(s.out, s.len);
+    mervalt_output_free(s.out, s.len);
+    return o;
+  }
+  EXPECT_EQ(s.out, &kUntouched) << "a failed " << call << " changed its output pointer";
+  EXPECT_EQ(s.len, kUntouchedLen) << "a failed " << call << " changed its output length";
+  EXPECT_TRUE(rc != MERVALT_ERROR_DATA && rc != MERVALT_ERROR_ARGUMENT)
+      << call << " returned " << rc << ", but data is not strict and the arguments are valid";
+  if (!s.error || s.error == &staleError) {
+    ADD_FAILURE() << "a failed " << call << " gave no error";
+    return o;
+  }
+  EXPECT_EQ(static_cast<int>(s.error->status), rc) << call << " returned another status than its error's";
+  if (s.error->message) o.message = s.error->message;
+  if (s.error->partial) o.partial = s.error->partial;
+  o.line = s.error->line;
+  o.column = s.error->column;
+  mervalt_error_free(s.error);
+  EXPECT_FALSE(o.message.empty()) << call << " gave an error without a message";
+  return o;
+}
+
+// Requires an engine outcome to be the plain result: the same bytes, or a failure too.
+void expectAgrees(const char* what, const Outcome& o, const Result& plain) {
+  if (plain && o.status == MERVALT_OK) {
+    if (o.bytes != *plain) ADD_FAILURE() << what << " renders otherwise\n" << describeMismatch(*plain, o.bytes);
+  } else if (plain || o.status == MERVALT_OK) {
+    ADD_FAILURE() << what << " " << describe(o) << "\nbut mervalt_render_json "
+                  << (plain ? "rendered \"" + visible(*plain) + "\"" : "failed");
+  }
+}
+
+struct EngineRun {
+  Outcome once, compiled, again;
+};
+
+// The same template and data through the engine interface, with its default
+// settings: in one call; compiled, then rendered; and rendered again after the
+// engine is freed. A failed compile stands for both of its renders.
+EngineRun throughEngine(const std::string& tpl, const std::string& json) {
   mervalt_engine* engine = mervalt_engine_new();
-  char* out = nullptr;
-  std::size_t len = 0;
-  Result compiled;
+  EngineRun run;
+  Slots direct;
+  int rc = mervalt_engine_render(engine, tpl.data(), tpl.size(), json.data(), json.size(), &direct.out, &direct.len,
+                                 &direct.error);
+  run.once = taken("mervalt_engine_render", rc, direct);
+
+  Slots first;
   mervalt_template* t = nullptr;
-  if (mervalt_compile(engine, tpl.data(), tpl.size(), &t, nullptr) == MERVALT_OK) {
-    int rc = mervalt_template_render(t, json.data(), json.size(), &out, &len, nullptr);
-    compiled = taken(rc, out, len);
-    mervalt_template_free(t);
-  }
-  int rc = mervalt_engine_render(engine, tpl.data(), tpl.size(), json.data(), json.size(), &out, &len, nullptr);
-  Result once = taken(rc, out, len);
+  rc = mervalt_compile(engine, tpl.data(), tpl.size(), &t, &first.error);
+  if (rc != MERVALT_OK) {
+    EXPECT_TRUE(t == nullptr) << "a failed mervalt_compile changed its template pointer";
+    run.compiled = run.again = taken("mervalt_compile", rc, first);
+    mervalt_engine_free(engine);
+    return run;
+  }
+  EXPECT_EQ(first.error, nullptr) << "mervalt_compile succeeded without setting *error to NULL";
+  first.error = &staleError;
+  rc = mervalt_template_render(t, json.data(), json.size(), &first.out, &first.len, &first.error);
+  run.compiled = taken("mervalt_template_render", rc, first);
   mervalt_engine_free(engine);
-  return {compiled, once};
+
+  // No data may be given as NULL too.
+  Slots second;
+  rc = mervalt_template_render(t, json.empty() ? nullptr : json.data(), json.size(), &second.out, &second.len,
+                               &second.error);
+  run.again = taken("repeated mervalt_template_render", rc, second);
+  mervalt_template_free(t);
+  return run;
 }
 
 class CaseTest : public testing::TestWithParam<Case> {};
@@ -163,15 +247,22 @@
   SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.title);
   ASSERT_TRUE(c.formatError.empty()) << "malformed case: " << c.formatError;
 
-  static const char kUntouched = 0;
   char* out = const_cast<char*>(&kUntouched);
-  std::size_t outLen = 0xdeadbeef;
+  std::size_t outLen = kUntouchedLen;
   const std::string& json = c.data ? *c.data : std::string();
   int rc = mervalt_render_json(c.templateText.data(), c.templateText.size(), json.data(), json.size(), &out, &outLen);
   Result plain = rc == 0 ? Result(std::string(out, outLen)) : std::nullopt;
-  auto [compiled, once] = throughEngine(c.templateText, json);
-  EXPECT_EQ(compiled, plain) << "a compiled template renders otherwise";
-  EXPECT_EQ(once, plain) << "mervalt_engine_render renders otherwise";
+  EngineRun run = throughEngine(c.templateText, json);
+  expectAgrees("mervalt_engine_render", run.once, plain);
+  expectAgrees("a compiled template", run.compiled, plain);
+  expectAgrees("a compiled template, rendered again,", run.again, plain);
+  if (!plain) {
+    EXPECT_EQ(describe(run.again), describe(run.compiled)) << "a compiled template fails otherwise the second time";
+    EXPECT_EQ(run.once.status, run.compiled.status) << "mervalt_engine_render fails with another status";
+    if (run.compiled.status == MERVALT_ERROR_SYNTAX) {
+      EXPECT_EQ(describe(run.once), describe(run.compiled)) << "mervalt_engine_render reports another syntax error";
+    }
+  }
 
   if (c.fails) {
     EXPECT_EQ(rc, 1) << "the call should fail; it rendered \"" << (rc == 0 ? visible({out, outLen}) : "") << "\"";
@@ -180,7 +271,7 @@
       return;
     }
     EXPECT_EQ(out, &kUntouched) << "a failed call changed *out_ptr";
-    EXPECT_EQ(outLen, 0xdeadbeefu) << "a failed call changed *out_len";
+    EXPECT_EQ(outLen, kUntouchedLen) << "a failed call changed *out_len";
     return;
   }
   ASSERT_EQ(rc, 0) << "the call failed (the template should render)";
